The fake shortcuts portal in the freedesktop portal tests answers BindShortcuts by itself, as soon as the event loop gets to it. On a real desktop that answer may wait for the user. The time in which the question is still open is therefore untested, and the check for an answer that is no longer wanted depends on timing. Let a test decide when the user's answer goes out. Cover a partial grant, a refusal and keys left to the configuration: nothing may be refused, and takesKeys() must stay true, until the answer arrives.

FakePortal stands in for the desktop in these tests. Its respond function builds a Response signal and posts a lambda with Qt::QueuedConnection that sends it. The signal therefore leaves after the method call has been answered, but as soon as the event loop gets to it. A test has no means to say that the user is still looking at a dialog.

That matters because the answer to BindShortcuts is the one that may depend on a person. The comment on PortalShortcuts says that which keys there are in the end is between the user and the desktop. A program can spend seconds with a question open. In that time it must not report any shortcut as refused, and it must not conclude that the portal is useless.

The section about an answer that is not wanted any more shows the same limit. It grabs one combination, waits until the proposals have reached the portal, and then grabs nothing. The answer is meant to arrive after that last call, but the fake has already queued it when the proposals become visible. Whether it arrives before or after grab({}) depends on how the event loop and the bus interleave, and nothing in the test fixes that order.

I want the fake to hold the answer back on request and to send it when the test says so. A public flag, hesitates, turns this on, and a method, decide, sends what has been held. The flag is false by default, so a test that does not set it still gets its answers through the queued path.

A fixed delay in the fake, for instance a timer, would be the obvious alternative. It would only move the race, because a slow machine could still let the answer arrive on the wrong side of the next grab, and a long delay would cost time in each run. An explicit decide puts the order into the test itself, where it can be read.

Only BindShortcuts should be held. If respond looked at the flag itself, the answer to CreateSession would be stuck as well, and the program would probably never get as far as proposing its keys. So respond takes a further parameter, isWithheld, which defaults to false, and BindShortcuts passes hesitates for it. The call in CreateSession stays as it is and is still answered through the queue.

The held object is the finished QDBusMessage, with its path, response code and results. What the user will say is thus settled when the question is asked, from answer, refused and trigger at that moment, and decide only determines when it is heard. It also keeps the path of the request it belongs to, which is what makes a late answer recognisable as late. decide takes the list out with std::exchange before sending, so a second call does not repeat old answers.

In the section about the unwanted answer, I set hesitates before the grab and call decide right after grab({}). Now the response cannot leave the portal before the program has withdrawn its request. The check that follows, that takesKeys() does not turn false within 200 milliseconds, stays as strict as it is and covers exactly the case that its comment describes. The flag is reset there, because the grab after it needs an answer without further help.

The new test repeats one pattern three times, so a small lambda holds it. It clears the old refusals and proposals, grabs, waits until the portal has proposals, and then watches for 200 milliseconds that refused stays empty and takesKeys() stays true. Waiting for the proposals first is essential: without it, the quiet period could pass before the question had even been asked, and it would prove nothing.

Take a grab of numbers 1 and 2 where the portal refuses shortcut-2. With the present respond, the signal that grants only the first is posted during the call itself, so there is no dependable moment at which the question is open. With hesitates set, the signal stays in withheld, refused is empty for the whole 200 milliseconds, and only after decide does refused become 2. A press of shortcut-1 must then report 1, which shows that the late grant really takes effect.

The other two outcomes differ in what the answer brings. With answer at 1 and a grab of number 1 alone, refused is empty while the user thinks, and it becomes 1 after decide. With answer back at 0 and an empty trigger, takesKeys() is true during the wait and turns false after decide, since a portal that leaves all keys to the configuration counts as none. That case comes last because the portal is of no more use to the program afterwards. These outcomes follow from the class's own description and from what the section on late answers already relies on.

I leave out what happens when the session is closed or the portal vanishes while a question is open. The header does not settle what PortalShortcuts reports then, and a test should not invent that rule. The new test uses connection names of its own and disconnects them at the end, as the test before it does. So a connection left behind by an earlier failure cannot be picked up by mistake.

@@ -40,6 +40,13 @@
     }
     void appear() { bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")); }
     void vanish() { bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+    // Sends what the user was asked for while hesitating.
+    void decide() {
+        const auto responses = std::exchange(withheld, {});
+        for (const auto& response : responses) {
+            bus.send(response);
+        }
+    }
 
     Q_SLOT QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
         const auto former =
@@ -65,7 +72,7 @@
             }
         }
         return respond(call, options, answer,
-                       {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+                       {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}}, hesitates);
     }
     void press(const QDBusConnection& from, const QString& id) const {
         auto signal = QDBusMessage::createSignal(
@@ -85,7 +92,8 @@
 
     QDBusConnection bus;
     uint version = 2;
-    uint answer = 0; // to what the user is asked
+    uint answer = 0;        // to what the user is asked
+    bool hesitates = false; // the user, whose answers then wait for decide()
     QString trigger = QStringLiteral("some keys");
     QSet<QString> refused;
     QStringList proposals; // as they were last asked for
@@ -97,17 +105,23 @@
         return QStringLiteral("%1/%2/%3/%4")
             .arg(desktopPath, QLatin1String(kind), caller.replace(u'.', u'_'), token.toString());
     }
-    // After the call was answered.
+    // After the call was answered, or not before decide().
     QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint response,
-                            const QVariantMap& results) {
+                            const QVariantMap& results, bool isWithheld = false) {
         const auto path = pathFor("request", call, options.value(QStringLiteral("handle_token")));
         auto signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
-        QMetaObject::invokeMethod(
-            this, [this, signal] { bus.send(signal); }, Qt::QueuedConnection);
+        if (isWithheld) {
+            withheld.push_back(signal);
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this, signal] { bus.send(signal); }, Qt::QueuedConnection);
+        }
         return QDBusObjectPath(path);
     }
+
+    QList<QDBusMessage> withheld;
 };
 
 using Settings = QMap<QString, QVariantMap>;
@@ -201,9 +215,12 @@
     portal.answer = 0;
     portal.refused.clear();
     portal.proposals.clear();
+    portal.hesitates = true;
     shortcuts.grab({{2, first.keys}});
     EXPECT_TRUE(runUntil([&] { return !portal.proposals.isEmpty(); }));
     shortcuts.grab({});
+    portal.decide();
+    portal.hesitates = false;
     EXPECT_FALSE(runUntil([&] { return !shortcuts.takesKeys(); }, std::chrono::milliseconds(200)));
 
     portal.trigger.clear(); // all keys are left to the configuration
@@ -217,6 +234,57 @@
     }
 }
 
+TEST(PortalShortcutsTest, WaitsUntilTheUserHasDecided) {
+    const Bus bus;
+    FakePortal portal(bus.connect("slow portal"));
+    PortalShortcuts shortcuts(bus.connect("patient program"),
+                              {.symbolOf = [](auto /*keycode*/) { return "h"; },
+                               .nameOf = [](auto number) { return QString::number(number); }});
+    std::vector<std::uint32_t> pressed;
+    std::vector<std::uint32_t> refused;
+    shortcuts.onPressed = [&](auto number) { pressed.push_back(number); };
+    shortcuts.onRefused = [&](const auto& numbers) { refused = numbers; };
+    ASSERT_TRUE(runUntil([&] { return shortcuts.takesKeys(); }));
+
+    portal.hesitates = true;
+    // Whether the portal is asked, and nothing is concluded before it answers.
+    const auto staysOpen = [&](const std::vector<KeyGrab>& grabs) {
+        refused.clear();
+        portal.proposals.clear();
+        shortcuts.grab(grabs);
+        return runUntil([&] { return !portal.proposals.isEmpty(); }) &&
+               !runUntil([&] { return !refused.empty() || !shortcuts.takesKeys(); },
+                         std::chrono::milliseconds(200));
+    };
+    const KeyGrab first{1, {43, modifier::control}};
+    const KeyGrab second{2, {43, modifier::option}};
+
+    portal.refused = {QStringLiteral("shortcut-2")};
+    ASSERT_TRUE(staysOpen({first, second}));
+    portal.decide();
+    EXPECT_TRUE(runUntil([&] { return refused == std::vector{2U}; }));
+    ASSERT_TRUE(runUntil([&] {
+        portal.press(portal.bus, QStringLiteral("shortcut-1"));
+        return !pressed.empty();
+    }));
+    EXPECT_EQ(pressed.front(), 1U);
+
+    portal.refused.clear();
+    portal.answer = 1; // the user says no
+    ASSERT_TRUE(staysOpen({first}));
+    portal.decide();
+    EXPECT_TRUE(runUntil([&] { return refused == std::vector{1U}; }));
+
+    portal.answer = 0;
+    portal.trigger.clear(); // all keys are left to the configuration
+    ASSERT_TRUE(staysOpen({second}));
+    portal.decide();
+    EXPECT_TRUE(runUntil([&] { return !shortcuts.takesKeys(); }));
+    for (const auto* name : {"slow portal", "patient program"}) {
+        QDBusConnection::disconnectFromBus(QLatin1String(name));
+    }
+}
+
 } // namespace
 } // namespace vantrel
 
